The placement part of the score reads piece-square tables that exist only after init_eval has run. Every construction of a Game writes those shared tables again, even while another Game may be searching on another thread. Inside init_eval, the result also depends on the order of its steps: corrections first, then mirroring, then packing. We want placement scores to be right without any setup call and to read data that never changes at run time. PST must still be filled by init_eval with the same values, and every score must stay as it is.

position_eval adds up one packed word per piece from PACKED_PST. That array is a plain mutable global, so it starts as zeros and gets its contents only in the last loop of init_eval. The opening comment of the file admits this dependency: init_eval must have run first. Nothing in the types or in the build enforces it.

The second weakness is who runs init_eval, and when. Every construction of a Game fills the tables again with the same values, and they are process-wide. The program is also prepared for a front end that acts while a search runs, since its output flag is atomic for that reason. If one thread constructs a Game while another is inside position_eval, one writes PACKED_PST while the other reads it. The values written are identical, so the wrong score probably never appears in practice, but it is still a data race and therefore undefined behaviour. PST is worse off, because init_eval first sets every entry to zero and only then computes the values again.

The third weakness concerns whoever changes the tables. init_eval computes White's squares, overwrites some of them, adds to two others, mirrors everything for Black and finally packs. Two of its comments exist only to warn about that order: a correction placed after the mirroring would miss Black, and a change to PST after the packing would not reach the score. A maintainer who puts a line in the wrong place gets no error, only a lopsided evaluation.

All inputs of these tables are already constexpr: the file values, the rank factors and the centre weights. make_square, file_of, rank_of and on_board are constexpr too, and so is pack, which a static_assert already exercises. The compiler can therefore compute the whole packed table. A constant table has no moment at which it is empty and no writer at run time, so it removes both the setup dependency and the race on the data that the score reads.

I considered guarding init_eval with std::call_once or a function-local static. That would stop the repeated writes, but a score would still need the call beforehand, and the order of steps inside the function would stay as fragile as it is. It would also change init_eval from a function that refills PST on each call into one that works once. Computing the table at compile time addresses the cause and needs no synchronisation.

To get rid of the ordering, I express a value as a function of its coordinates and not as a series of writes. white_opening and white_endgame give White's value for a kind, file and rank. square_value picks the phase, flips the rank for Black and returns 0 for the EMPTY kind and for squares off the board. Mirroring then cannot be forgotten, because Black has no values of its own, and a correction inside white_opening reaches both colours wherever it stands.

The fixed opening values for the knights, bishops, rooks and king become a small table, PST_OPENING_PLACED, which is looked up before anything is computed. This keeps their present meaning, since these entries replace the computed value. The bonus on a3 and h3 is different, because it adds to the computed value, so it stays an addition after the rank factor is applied. The division must also keep truncating toward zero on the product alone, which `v += v * factor / 2` does.

A pawn on e2 shows the difference. Its file value is 5 and its rank factor is -10, so its opening value is 5 - 25 = -20, and its endgame value is 10. Under the present code, a position_eval that runs before init_eval reads 0 for this pawn in both phases. After init_eval it reads pack(-20, 10). With the constant table it reads pack(-20, 10) in both situations. A black pawn on e7 has rank 6, which flips to 1, so it gets the same word.

The a-file checks the harder arithmetic. On a3 the file value is -15 and the factor is -5, so 75 / 2 truncates to 37 and the sum is 22; the bonus makes it 25. On a4 the factor is 5, so -75 / 2 truncates to -37 and the value is -52. A division that rounds down would give -53 on a4. The present code and the new functions both yield 25 and -52, so I use these two squares among the compile-time checks.

init_eval has to stay, because it is declared in the Game class, and PST has to stay a mutable array, because it is declared extern for other files. The function now does one thing: it stores square_value for every phase, colour, kind and index from 0 to 127. It still writes the off-board indices and the EMPTY rows as 0, so a call leaves PST in exactly the state it does today. It no longer passes through a stage where valid entries are zero. Two threads constructing Games at the same moment still both write PST, but position_eval does not read that array.

An array cannot be returned from a function, so the packed words sit in a small struct, PackedTable, which make_packed_table returns. The only cost to position_eval is that its two pointers are taken from PACKED_PST.values. The loops, the index order and the unpacking stay the same, so the sums are the same too. All members have initialisers, so the function is a valid constexpr function in C++17, which the headers' inline constexpr variables already require.

Because the table is a constant, I can also check the claim that a side's sums stay far inside 16 bits, which today is only a comment. make_packed_table records the largest magnitude it sees. That is 70, the endgame value of a pawn on the last rank. The piece lists have nine slots for each of six kinds, so even 54 pieces at 70 give 3780, well below 32767. A static_assert on that product means that a future tuning of the tables cannot silently spill the endgame half into the opening half.

on_edge moves up beside the tables, because white_opening needs it and is best read next to the numbers it combines. The comments have to follow as well. The opening comment must no longer say that init_eval comes first, PST needs a line saying who it is for, and the two warnings about order disappear together with the order they describe. The worked examples stay with the arithmetic they explain.

The static_assert checks pin the values named in the comments, the rank flip for Black and the zero for an off-board square, so a slip in the arithmetic there stops the build. A run-time test should call position_eval on an asymmetric position and compare the score with today's value after init_eval. A second test could overwrite an entry of PST, see that the placement score does not move, and then call init_eval to see the entry restored. The compile-time work is a few thousand entries with a short search of nine placed values for some of them, which should lie well within the usual constexpr limits of compilers.

@@ -3,20 +3,21 @@
  * placement part. Material is looked up by material hash and computed only on a miss; placement is
  * summed afresh from the piece lists and blended between opening and endgame values by the pieces
  * left. eval asks for material first and skips placement when the score is already far outside the
- * window. init_eval must have run before, since it fills the tables that the placement part reads.
+ * window. The table that the placement part reads is computed by the compiler, so a score needs no
+ * setup call; init_eval only publishes the same values, unpacked, as PST.
  */
 #include "eval.h"
 
 #include "game.h"
 
+// For readers outside this file, filled by init_eval. The scores come from PACKED_PST below, which
+// holds the same values.
 int PST[2][2][7][128];
 
 namespace {
 
-// PST with both phases in one word, opening in the high half and endgame in the low half,
-// so that one addition per piece sums both. Sums of a side's pieces stay far inside 16 bits.
-int32_t PACKED_PST[2][7][128];
-
+// Both phases of a value in one word, opening in the high half and endgame in the low half,
+// so that one addition per piece sums both.
 constexpr int32_t pack(int opening, int endgame) {
   // Unsigned arithmetic keeps the multiplication of a negative opening value well defined. A
   // negative endgame value borrows one from the high half, which packed_opening gives back.
@@ -47,6 +48,99 @@
     {0, 1, 2, 3, 3, 2, 0, 0},   {0, 0, 0, 0, 0, 0, 0, 0},    {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr int PST_CENTRE[8] = {0, 0, 1, 2, 2, 1, 0, 0};
+
+struct PlacedValue {
+  PieceType kind;
+  int file;
+  int rank;
+  int value;
+};
+
+// White's opening values that replace the computed ones. Minor pieces are worth more once
+// developed; the king and the corner rooks a little more while they stand ready to castle.
+constexpr PlacedValue PST_OPENING_PLACED[] = {
+    {KNIGHT, 1, 0, -20}, {KNIGHT, 6, 0, -20}, {BISHOP, 2, 0, -15},
+    {BISHOP, 5, 0, -15}, {BISHOP, 1, 1, 3},   {BISHOP, 6, 1, 3},
+    {ROOK, 0, 0, 5},     {ROOK, 7, 0, 5},     {KING, 4, 0, 5}};
+
+constexpr bool on_edge(int file, int rank) {
+  return file == 0 || file == 7 || rank == 0 || rank == 7;
+}
+
+constexpr int white_opening(int kind, int file, int rank) {
+  for (const PlacedValue& placed : PST_OPENING_PLACED)
+    if (placed.kind == kind && placed.file == file && placed.rank == rank) return placed.value;
+
+  int v = 0;
+  if (kind == PAWN) {
+    // On the e-file v is 5: rank 2 gives 5 - 50 / 2 = -20 and rank 4 gives 5 + 25 / 2 = 17, so
+    // the double push gains 37. On the a-file v is -15, and the same push drops from 60 to -52.
+    v = PST_PAWN_FILES[file];
+  } else if (kind == KNIGHT || kind == BISHOP) {
+    // Edge squares start from -10 whatever their file, and the rank factor scales that too: a
+    // knight on a4 gets -10 - 20 = -30, one on d4 gets 2 + 4 = 6.
+    v = on_edge(file, rank) ? -10 : PST_CENTRE[file];
+  }
+  // Truncating division: -75 / 2 is -37.
+  v += v * PST_RANK_FACTORS[kind][rank] / 2;
+  // Adds to the computed value, where the placed values replace it: a3 goes from 22 to 25.
+  if (kind == PAWN && rank == 2 && (file == 0 || file == 7)) v += 3;
+  return v;
+}
+
+constexpr int white_endgame(int kind, int file, int rank) {
+  return kind == PAWN ? 10 * rank : PST_CENTRE[file] + PST_CENTRE[rank];
+}
+
+// Black's values are White's with the ranks flipped and the files kept: a black pawn on e7 is
+// worth what a white one on e2 is. The empty kind and squares off the board are worth 0.
+constexpr int square_value(int phase, int c, int kind, Square sq) {
+  if (kind == EMPTY || !on_board(sq)) return 0;
+  const int file = file_of(sq);
+  const int rank = c == WHITE ? rank_of(sq) : 7 - rank_of(sq);
+  return phase == OPENING ? white_opening(kind, file, rank) : white_endgame(kind, file, rank);
+}
+static_assert(square_value(OPENING, WHITE, PAWN, make_square(4, 1)) == -20 &&
+                  square_value(OPENING, WHITE, PAWN, make_square(4, 3)) == 17 &&
+                  square_value(OPENING, WHITE, PAWN, make_square(0, 1)) == 60 &&
+                  square_value(OPENING, WHITE, PAWN, make_square(0, 2)) == 25 &&
+                  square_value(OPENING, WHITE, PAWN, make_square(0, 3)) == -52,
+              "pawn values truncate toward zero and a3 has its bonus");
+static_assert(square_value(OPENING, WHITE, KNIGHT, make_square(0, 3)) == -30 &&
+                  square_value(OPENING, WHITE, KNIGHT, make_square(3, 3)) == 6 &&
+                  square_value(OPENING, WHITE, KNIGHT, make_square(1, 0)) == -20,
+              "a placed value replaces the computed one");
+static_assert(square_value(OPENING, BLACK, PAWN, make_square(4, 6)) == -20 &&
+                  square_value(ENDGAME, BLACK, PAWN, make_square(4, 1)) == 60 &&
+                  square_value(OPENING, BLACK, KING, make_square(4, 7)) == 5,
+              "Black sees the board with the ranks flipped");
+static_assert(square_value(ENDGAME, WHITE, KING, OUT) == 0, "no value off the board");
+
+// By colour, kind and 0x88 square, with the largest magnitude of either phase beside it.
+struct PackedTable {
+  int32_t values[2][7][128] = {};
+  int largest = 0;
+};
+
+constexpr PackedTable make_packed_table() {
+  PackedTable table;
+  for (int c = WHITE; c <= BLACK; ++c)
+    for (int kind = PAWN; kind <= KING; ++kind)
+      for (int sq = 0; sq < 128; ++sq) {
+        const int opening = square_value(OPENING, c, kind, static_cast<Square>(sq));
+        const int endgame = square_value(ENDGAME, c, kind, static_cast<Square>(sq));
+        table.values[c][kind][sq] = pack(opening, endgame);
+        for (int v : {opening, endgame}) {
+          const int magnitude = v < 0 ? -v : v;
+          if (magnitude > table.largest) table.largest = magnitude;
+        }
+      }
+  return table;
+}
+
+constexpr PackedTable PACKED_PST = make_packed_table();
+static_assert(KING * MAX_OF_KIND * PACKED_PST.largest <= INT16_MAX,
+              "even full lists of all six kinds keep each half of a sum inside 16 bits");
 
 // By kind and the number of the side's own pawns.
 constexpr int PAWN_COUNT_ADJUSTMENTS[7][9] = {
@@ -76,69 +170,16 @@
 constexpr int OPEN_FILE_ROOK = 30;
 constexpr int HALF_OPEN_FILE_ROOK = 15;
 
-constexpr bool on_edge(int file, int rank) {
-  return file == 0 || file == 7 || rank == 0 || rank == 7;
-}
-
 }  // namespace
 
+// Writes every entry of PST, the empty kind and the squares off the board included. No score
+// depends on this call.
 void Game::init_eval() {
-  for (auto& phase : PST)
-    for (auto& colour : phase)
-      for (auto& kind : colour)
-        for (int& v : kind) v = 0;
-
-  for (int rank = 0; rank < 8; ++rank) {
-    for (int file = 0; file < 8; ++file) {
-      const Square sq = make_square(file, rank);
-      // On the e-file p is 5: rank 2 gives 5 - 50 / 2 = -20 and rank 4 gives 5 + 25 / 2 = 17, so
-      // the double push gains 37. On the a-file p is -15, and the same push drops from 60 to -52.
-      const int p = PST_PAWN_FILES[file];
-      // Truncating divisions: -75 / 2 is -37.
-      PST[OPENING][WHITE][PAWN][sq] = p + p * PST_RANK_FACTORS[PAWN][rank] / 2;
-      PST[ENDGAME][WHITE][PAWN][sq] = 10 * rank;
-      for (int kind : {KNIGHT, BISHOP}) {
-        // Edge squares start from -10 whatever their file, and the rank factor scales that too: a
-        // knight on a4 gets -10 - 20 = -30, one on d4 gets 2 + 4 = 6.
-        const int v = on_edge(file, rank) ? -10 : PST_CENTRE[file];
-        PST[OPENING][WHITE][kind][sq] = v + v * PST_RANK_FACTORS[kind][rank] / 2;
-      }
-      for (int kind = KNIGHT; kind <= KING; ++kind)
-        PST[ENDGAME][WHITE][kind][sq] = PST_CENTRE[file] + PST_CENTRE[rank];
-    }
-  }
-
-  // Minor pieces are worth more once developed; the king and the corner rooks a little
-  // more while they stand ready to castle.
-  PST[OPENING][WHITE][KNIGHT][make_square(1, 0)] = -20;
-  PST[OPENING][WHITE][KNIGHT][make_square(6, 0)] = -20;
-  PST[OPENING][WHITE][BISHOP][make_square(2, 0)] = -15;
-  PST[OPENING][WHITE][BISHOP][make_square(5, 0)] = -15;
-  PST[OPENING][WHITE][BISHOP][make_square(1, 1)] = 3;
-  PST[OPENING][WHITE][BISHOP][make_square(6, 1)] = 3;
-  PST[OPENING][WHITE][ROOK][make_square(0, 0)] = 5;
-  PST[OPENING][WHITE][ROOK][make_square(7, 0)] = 5;
-  PST[OPENING][WHITE][KING][make_square(4, 0)] = 5;
-  // These two add to the computed value, where the lines above replace it: a3 goes from 22 to 25.
-  // All such changes must precede the mirroring below, or Black would not get them.
-  PST[OPENING][WHITE][PAWN][make_square(0, 2)] += 3;
-  PST[OPENING][WHITE][PAWN][make_square(7, 2)] += 3;
-
-  // Black's values are White's with the ranks flipped and the files kept: a black pawn on e7 is
-  // worth what a white one on e2 is.
   for (int phase = OPENING; phase <= ENDGAME; ++phase)
-    for (int kind = PAWN; kind <= KING; ++kind)
-      for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file)
-          PST[phase][BLACK][kind][make_square(file, 7 - rank)] =
-              PST[phase][WHITE][kind][make_square(file, rank)];
-
-  // Packing comes last because position_eval reads only the packed copy; a later change to PST
-  // alone would not reach the score.
-  for (int c = WHITE; c <= BLACK; ++c)
-    for (int kind = 0; kind < 7; ++kind)
-      for (int sq = 0; sq < 128; ++sq)
-        PACKED_PST[c][kind][sq] = pack(PST[OPENING][c][kind][sq], PST[ENDGAME][c][kind][sq]);
+    for (int c = WHITE; c <= BLACK; ++c)
+      for (int kind = EMPTY; kind <= KING; ++kind)
+        for (int sq = 0; sq < 128; ++sq)
+          PST[phase][c][kind][sq] = square_value(phase, c, kind, static_cast<Square>(sq));
 }
 
 // Returns the score for the side to move but stores it from White's view, so one entry serves both
@@ -205,7 +246,7 @@
   for (int c = WHITE; c <= BLACK; ++c) {
     int32_t sum = 0;
     const uint8_t* pawns = pieces.squares[c][PAWN];
-    const int32_t* pawn_values = PACKED_PST[c][PAWN];
+    const int32_t* pawn_values = PACKED_PST.values[c][PAWN];
     for (int i = 0, n = pieces.counts[c][PAWN]; i < n; ++i) {
       sum += pawn_values[pawns[i]];
       ++pawn_files[c][file_of(pawns[i])];
@@ -215,7 +256,7 @@
       const int n = pieces.counts[c][kind];
       phase += PHASES[kind] * n;
       const uint8_t* squares = pieces.squares[c][kind];
-      const int32_t* values = PACKED_PST[c][kind];
+      const int32_t* values = PACKED_PST.values[c][kind];
       for (int i = 0; i < n; ++i) sum += values[squares[i]];
     }
     opening[c] = packed_opening(sum);
